The firewall policy tests say too little about a load that is refused. After the faulty firewall file, the access lists are compared but their entries are not. The refused loads are not tried as an update or as a new version, nor over a repository that also holds QOS lists or carried queues. No test covers a run that names a good file followed by a faulty one. Please pin down that such refused loads leave the rows of every table as they were, and that the good file still loads afterwards, because a partly stored policy would go unnoticed today.

The suite's claim about refused loads is wider than its checks. In EveryErrorInOnePass the comment beside the last check says that a failed load changes nothing, yet the only thing saved before the faulty file is loaded is lists(), and the only thing compared afterwards is lists() again. The entries belong to other tables, so a refused load that kept every row of domainaccesslist but lost or duplicated rows of domainacllist or domainextacl would still pass.

A concrete case shows the gap. Suppose firewall.ndl is stored, and firewall_errors.ndl then returns 2 but has already deleted one extended entry. With the present lines, stored equals lists(), so the test is green. Once entries() is saved and compared as well, the missing 'ext' row makes the two vectors differ. Once every table is compared too, a stray row elsewhere, for example in a queue table, is also caught.

The second gap is the load mode. The faulty file is loaded there without a mode, and the same seems to hold for the text that ends inside an entry. The same input loaded with "createversion" has a different way to go wrong, since it could leave rows under a new version number beside intact old ones. I want the refused inputs to go through the empty mode, "updateversion" and "createversion", and the rows to be compared after each one, so that a failure points to the mode that caused it.

TopoLoad already gives me the comparison. snapshot() collects the sorted rows of every table, and expect_same() compares two such collections table by table and names the table that differs. I prefer these to adding more SELECT statements, because a column list written by hand covers only the tables I think of. I also prefer them to repository_state(), which compares a SQLite file byte for byte. That is a stricter promise than I need, and a difference in bytes would not say which table changed.

The check is wanted in several tests, so one fixture helper, expect_refused_unchanged, is the right size. It takes a snapshot, loads the files in each of the three modes, expects a return of 2, and compares the tables with a note that holds the file names and the mode. It takes a folder with kPolicy as the default, because the cut-off text is written to the test's own folder and has to be loaded from there as t.ndl. I deliberately leave the message texts out of the helper. The exact messages are already checked for the plain load, and I have no firm ground for claiming that the log is identical in every mode.

The starting state matters as much as the mode. At the end of EachSectionReplacesOnlyItsOwnLists the repository holds lists of several sections, and at the end of QueuesAreCarriedForward it holds rows of version 2 that were carried forward, queues among them. Those are the rows that a load rewrites although its own file never mentions them, so they are the ones a refused FIREWALL load could most easily lose. I put the refused loads after the existing checks in both tests, so that those checks still run against exactly the state they have now.

The run with several files needs a test of its own. It starts with no access lists, which I assert first, and names "firewall.ndl,firewall_errors.ndl" in one run. If the good file were stored before the faulty one was read, the snapshot would gain access lists and expect_same() would report the table. I use only the order with the faulty file last. TopoLoad's expect_altered() already relies on that order for topology files, and what the loader does with the files that follow a faulty one would still have to be checked.

A refused run should not spoil the next one either. After the refusals, firewall.ndl alone must return 0. In EveryErrorInOnePass the result must equal the lists and entries saved at the start. In the new test it must be the CE list at sequence 1 and the PE lists at 1, 2 and 3, all with ndlversion 1. Had a refused "createversion" run left a version behind, or had a refused list used up a number, those rows would read differently.

These expectations should hold for the program as it stands. The host commits only when the export returned 0 and rolls back otherwise, so a return of 2 leaves no stored work. Nothing in the loader needs to change, and the present checks all stay. The faulty inputs are simply loaded more often, which costs some extra time for the snapshots.

In the cut-off test, load_text() has already written t.ndl, so the helper can load that same file again from dir without repeating the text. The plain load is then repeated once per test, which I accept, because the helper stays simple and its first pass covers every table for the mode that is tested today.

@@ -33,6 +33,18 @@
     std::vector<std::string> entries() {
         return rows("SELECT 'acl', nodetype, sequence, subsequence FROM domainacllist UNION ALL "
                     "SELECT 'ext', nodetype, sequence, subsequence FROM domainextacl ORDER BY 2, 3, 4");
+    }
+    // Loads `files` of `from` without a mode, as an update and as a new version: each run is
+    // refused and leaves the rows of every table as they were, so no row of a new version stays
+    // behind either. The messages are left to the tests that check them.
+    void expect_refused_unchanged(const std::string &files, const std::string &from = kPolicy) {
+        const auto stored = snapshot();
+        for (const char *mode : {"", "updateversion", "createversion"}) {
+            const std::string note = files + ", mode '" + mode + "'";
+            Outcome r = load(files, mode, from);
+            EXPECT_EQ(r.ret, 2) << note;
+            expect_same(stored, snapshot(), note);
+        }
     }
     // The NDL_TEST_DATA macro is joined with "/policy" at compile time.
     static constexpr const char *kPolicy = NDL_TEST_DATA "/policy";
@@ -92,7 +104,7 @@
 TEST_F(FirewallLoad, EveryErrorInOnePass) {
     // Storing firewall.ndl first gives the failed load below something it could have replaced.
     ASSERT_EQ(policy("firewall.ndl").ret, 0);
-    std::vector<std::string> stored = lists();
+    std::vector<std::string> stored = lists(), stored_entries = entries();
     Outcome r = policy("firewall_errors.ndl");
     // A return of 2 marks a refused run, as expect_refused_at_end also checks.
     EXPECT_EQ(r.ret, 2);
@@ -115,6 +127,30 @@
                                      }));
     // The refused run leaves even the lists of the earlier successful load untouched.
     EXPECT_EQ(lists(), stored);  // a failed load changes nothing
+    EXPECT_EQ(entries(), stored_entries);
+    expect_refused_unchanged("firewall_errors.ndl");
+    // The refused runs leave nothing behind that the next good load would trip over.
+    ASSERT_EQ(policy("firewall.ndl").ret, 0);
+    EXPECT_EQ(lists(), stored);
+    EXPECT_EQ(entries(), stored_entries);
+}
+
+// A run of several files is stored whole or not at all: a good file is not
+// kept when the one after it is refused.
+TEST_F(FirewallLoad, FaultyLastFileRefusesTheWholeRun) {
+    // The topology alone stores no access list, so any list found later comes from a policy file.
+    ASSERT_EQ(lists(), std::vector<std::string>{});
+    ASSERT_EQ(entries(), std::vector<std::string>{});
+    expect_refused_unchanged("firewall.ndl,firewall_errors.ndl");
+    // The good file alone is then stored as in a fresh repository: in version 1, with the lists of
+    // each node numbered from 1.
+    ASSERT_EQ(policy("firewall.ndl").ret, 0);
+    EXPECT_EQ(lists(), (std::vector<std::string>{
+                           "D|CE|1|CE|0|aux|1",
+                           "D|PE|1|MGMT|0|snmp|1",
+                           "D|PE|2| |110|vty|1",
+                           "D|PE|3|CON-<LOCALVAR(HOSTNAME)>|0|console|1",
+                       }));
 }
 
 // Each section's load replaces the access lists of its own usages only; the
@@ -173,6 +209,9 @@
     after_qos.erase(after_qos.begin() + 1);
     after_qos.push_back("D|PE|5|VOICE|0|QOS|1");
     EXPECT_EQ(lists(), after_qos);
+
+    // A refused FIREWALL load replaces neither its own lists nor those of the other sections.
+    expect_refused_unchanged("firewall_errors.ndl");
 }
 
 // No block builds the queue lists: every load writes them again, a FIREWALL
@@ -207,6 +246,9 @@
     // The QOSPOLICY access list is written into version 2 with usage QOS.
     EXPECT_EQ(rows("SELECT usage FROM domainaccesslist WHERE ndlversion=2 AND aclname='P'"),
               (std::vector<std::string>{"QOS"}));
+    // A refused load writes nothing again: the queues and lists stay as they are, and no further
+    // version appears.
+    expect_refused_unchanged("firewall_errors.ndl");
 }
 
 TEST_F(FirewallLoad, CutOffInsideAnEntryKeepsTheStoredLists) {
@@ -223,6 +265,9 @@
     // The cut run stores nothing, and the lists and entries of the earlier load stay as they were.
     EXPECT_EQ(lists(), stored);
     EXPECT_EQ(entries(), stored_entries);
+    // load_text left the cut text in the test's folder as t.ndl; it is refused in the other modes
+    // too, and no other table changes.
+    expect_refused_unchanged("t.ndl", dir);
 }
 
 }  // namespace
